On Windows, a failed socket call is described only as "Windows socket error" and a number, so anyone reading the message has to look the number up. The failure text should also say what went wrong: the error's usual Winsock name for the common ones, and the system's own description where Windows has one. The text should still begin as it does today, and the passing "try again later" results should stay as they are. When a new socket cannot be made non-blocking, the failure reported afterwards should be the real cause, not something left by the cleanup.

FailureOf turns a Windows error number into a Failure with three parts: the outcome, the number and a text. Today the text is only "Windows socket error " followed by the same number, so it repeats what the number field already holds. The header describes the text as the system's words, and on Windows those words are missing. A person who meets the message has to search for the number before learning anything.

A refused connection shows the gap. For 10061 the present text is "Windows socket error 10061". With the new lines it becomes "Windows socket error 10061 (WSAECONNREFUSED): No connection could be made because the target machine actively refused it" on an English Windows. The exact wording after the colon belongs to Windows and may vary between versions and languages.

I want both the name and the description because they serve different readers. The description comes in the language that Windows picks, which helps the user. The name is the same on every machine, so a maintainer who receives a message from a German or Japanese system can still recognise it. The name is also the term used in the Winsock documentation.

For the description, FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM is the natural source, because the system message table covers Winsock numbers. Writing my own sentences for each error would mean maintaining prose that Windows already provides and translates. I use the wide version and pass the result through Narrow, because the program speaks UTF-8 and avoids the ANSI code page. Narrow is declared in win32_text.h, which this code already includes.

Windows has no call that returns the symbolic name, so a small table is needed. It lists the connection errors, the lookup errors and the errors of a Winsock that could not start, which are the ones I expect these calls to meet. An error outside the table, such as 10040, gets its number and the description without a parenthesis. The table therefore does not have to be complete to be useful, and it has no influence on the outcome, which still comes from OutcomeOf.

The flags need some care. Some system messages contain placeholders such as %1, and FormatMessageW would look for arguments that I do not have, so FORMAT_MESSAGE_IGNORE_INSERTS is required. FORMAT_MESSAGE_MAX_WIDTH_MASK makes it ignore the regular line breaks in the message definition, which suits a text that probably ends up inside a longer message. What remains at the end is trimmed: spaces, tabs, line breaks and the final full stop. Today's text has no closing full stop, so a caller that adds its own punctuation does not end up with two.

The system may also have no words for a number, or the words may not fit in the buffer of 512 characters. In both cases FormatMessageW returns 0, the string is resized to nothing, and the trim also works on an empty string, because find_last_not_of returns npos and adding 1 gives 0. SystemWords then returns an empty string and FailureOf leaves out the colon. The worst case is the text that we have today, with the name added if the table knows it.

Not every Failure describes something that went wrong. Errors that mean "not yet" become WouldBlock, and on a non-blocking socket they are the ordinary course of events. The connection code asks for LastFailure after a send that did not go through and then waits, so this path can run often during a transfer. Formatting a message and converting it each time would be wasted work, since nobody is likely to read it. FailureOf therefore returns early for Done and WouldBlock. For 10035 the text is "Windows socket error 10035" before and after.

There is a trap in calling FormatMessageW here. WSAGetLastError reads the same per-thread value that other Windows functions may set, so describing an error could replace the error being described. At present LastFailure can be called twice in a row and gives the same answer, because FailureOf does nothing that touches that value. To keep that true, SystemWords saves the value first and restores it after the conversion, since Narrow probably calls a Windows function as well. LastFailure itself needs no new code, only a comment that states the guarantee.

The same kind of overwriting already exists in OpenNonBlocking. When ioctlsocket fails, the handle is closed and NoSocket is returned, and the connection code then asks LastFailure for the cause. closesocket runs in between, and if it fails too, its error replaces the one from ioctlsocket. If ioctlsocket fails with 10055 and closesocket then fails with 10038, the present lines lead to a report of 10038, while the new lines report 10055. This is rare, but a detailed description of the wrong error would mislead more than a bare number does. Saving the number before closesocket and setting it again afterwards settles it, and the handle is still closed in every case.

I considered moving the description out of FailureOf, so that whoever shows the message asks for the words when needed. That would need a new declaration in the shared header and some counterpart for the other platform, although Failure already has a field for this purpose. Filling the field where it is built keeps the interface as it is. It also means that a failed name lookup benefits without any change of its own, because Resolve passes its error to FailureOf as well.

Callers will notice one thing: the text is longer and may contain characters outside ASCII. The number and the outcome are the same as before for the same error, and the text still starts with "Windows socket error " and the number, so a check on that prefix continues to hold. A check that compares the whole text for a real failure would break. I know of none, but the Windows tests still have to be searched for one before this goes in.

Tests should avoid the system's exact sentence, because it depends on the language. A useful test connects to a local port with no listener, waits, and checks that the text from ConnectResult starts with "Windows socket error 10061 (WSAECONNREFUSED)" and does not end in a full stop or white space. A second can set 10035 with WSASetLastError and expect exactly "Windows socket error 10035" from LastFailure. A third can set 10054, call LastFailure twice, and expect the same number and the same text both times. The ioctlsocket failure is hard to provoke without a substitute for Winsock, so I would rely on reading those few lines.

@@ -1,5 +1,6 @@
 /*
  * Implements the socket calls with Winsock: it maps Windows error numbers to the shared outcomes,
+ * describes a failure by its number, its name where known and the system's own words for it,
  * resolves names, and opens, connects, waits on, reads, writes and closes non-blocking TCP
  * sockets. A connection is made in three steps: StartConnect begins it, WaitUntil waits for the
  * socket to become writable or to fail, and ConnectResult reads how it ended. SendSome and
@@ -10,6 +11,7 @@
 #include "serial/win32/win32_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -21,6 +23,43 @@
 {
     return static_cast<SOCKET>(socket);
 }
+
+struct NamedError
+{
+    int number;
+    std::string_view name;
+};
+
+// The errors these calls are likely to meet, by the names the Winsock documentation uses. Windows
+// has no call that gives the name, and its own words change with the system's language, so the name
+// is what makes a message recognisable everywhere. An error missing here is only left unnamed.
+constexpr NamedError NamedErrors[] = {
+    {WSAEACCES, "WSAEACCES"},
+    {WSAEFAULT, "WSAEFAULT"},
+    {WSAEINVAL, "WSAEINVAL"},
+    {WSAEMFILE, "WSAEMFILE"},
+    {WSAENOTSOCK, "WSAENOTSOCK"},
+    {WSAEAFNOSUPPORT, "WSAEAFNOSUPPORT"},
+    {WSAEADDRNOTAVAIL, "WSAEADDRNOTAVAIL"},
+    {WSAENETDOWN, "WSAENETDOWN"},
+    {WSAENETUNREACH, "WSAENETUNREACH"},
+    {WSAENETRESET, "WSAENETRESET"},
+    {WSAECONNABORTED, "WSAECONNABORTED"},
+    {WSAECONNRESET, "WSAECONNRESET"},
+    {WSAENOBUFS, "WSAENOBUFS"},
+    {WSAENOTCONN, "WSAENOTCONN"},
+    {WSAESHUTDOWN, "WSAESHUTDOWN"},
+    {WSAETIMEDOUT, "WSAETIMEDOUT"},
+    {WSAECONNREFUSED, "WSAECONNREFUSED"},
+    {WSAEHOSTDOWN, "WSAEHOSTDOWN"},
+    {WSAEHOSTUNREACH, "WSAEHOSTUNREACH"},
+    {WSASYSNOTREADY, "WSASYSNOTREADY"},
+    {WSANOTINITIALISED, "WSANOTINITIALISED"},
+    {WSAHOST_NOT_FOUND, "WSAHOST_NOT_FOUND"},
+    {WSATRY_AGAIN, "WSATRY_AGAIN"},
+    {WSANO_RECOVERY, "WSANO_RECOVERY"},
+    {WSANO_DATA, "WSANO_DATA"},
+};
 
 // Errors that mean "not yet" (would block, in progress, interrupted) become WouldBlock, so the
 // caller waits and tries again instead of failing. Zero means Done. Any number not listed here
@@ -50,11 +89,54 @@
     }
 }
 
+// Empty when the error is not in the table.
+std::string_view NameOf(int number)
+{
+    const auto *named = std::ranges::find(NamedErrors, number, &NamedError::number);
+    return named == std::end(NamedErrors) ? std::string_view {} : named->name;
+}
+
+// What Windows itself says about the error, in UTF-8 and in the system's language. Empty when it
+// has no words for that number.
+std::string SystemWords(int number)
+{
+    // The calls below may set the thread's last error, which is also the one WSAGetLastError
+    // reads, so it is put back at the end.
+    const int last = ::WSAGetLastError();
+    // Some messages hold placeholders for arguments that are not known here, so inserts are
+    // ignored. The width mask leaves out the regular line breaks.
+    std::wstring words(512, L'\0');
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+            | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(number), 0, words.data(), static_cast<DWORD>(words.size()),
+        nullptr);
+    words.resize(length);
+    // The closing full stop goes too, so the text can stand inside a longer message.
+    words.erase(words.find_last_not_of(L" \t\r\n.") + 1);
+    std::string text;
+    if (!words.empty())
+        text = Narrow(words);
+    ::WSASetLastError(last);
+    return text;
+}
+
 Failure FailureOf(int number)
 {
-    // The raw number is kept next to its outcome, so a message can still name the exact error,
-    // e.g. "Windows socket error " followed by that number.
-    return {OutcomeOf(number), number, "Windows socket error " + std::to_string(number)};
+    // The raw number is kept next to its outcome and opens the text, so a message can still name
+    // the exact error, e.g. "Windows socket error 10061 (WSAECONNREFUSED): " and Windows' words.
+    Failure failure {
+        OutcomeOf(number), number, "Windows socket error " + std::to_string(number)};
+    // "Not yet" is the ordinary course on a non-blocking socket and comes often, so no words are
+    // looked up for it.
+    if (failure.outcome == Outcome::Done || failure.outcome == Outcome::WouldBlock)
+        return failure;
+    const std::string_view name = NameOf(number);
+    if (!name.empty())
+        failure.text.append(" (").append(name).append(")");
+    const std::string words = SystemWords(number);
+    if (!words.empty())
+        failure.text.append(": ").append(words);
+    return failure;
 }
 
 } // namespace
@@ -110,7 +192,11 @@
     // WaitUntil under a deadline. If the switch fails, the socket is closed rather than returned
     // half-set.
     if (::ioctlsocket(handle, FIONBIO, &nonBlocking) != 0) {
+        // closesocket may leave an error of its own, so the one that matters is put back for
+        // LastFailure.
+        const int error = ::WSAGetLastError();
         ::closesocket(handle);
+        ::WSASetLastError(error);
         return NoSocket;
     }
     // Each small answer and the frame go at once, not held back for the acknowledgement of the
@@ -123,6 +209,8 @@
 
 Failure LastFailure()
 {
+    // Describing the error leaves the thread's last error as it was, so asking again gives the
+    // same answer.
     return FailureOf(::WSAGetLastError());
 }
 
